While every stored name is being re-normalised, the main window is disabled and the progress bar is the only sign of what is happening. The bar fills once for two different kinds of work, reading the names and then checking them, and nothing says which one is running or how many names are involved. On a large catalogue the user cannot tell how far along the run is.

The bar should carry a short text naming the current stage and how many of the names that stage has handled. Once the run ends, however it ends, the bar should have its earlier text settings back.

The progress callback receives two numbers, `done` and `total`, and today it turns them into a bar position and nothing else. It adjusts the bar's maximum and calls `setValue()`. Whatever text the bar shows is the text it was configured with before the run, because neither `BusyRun` nor the callback sets one. With the window disabled and the hourglass up, the user has only a moving strip to go by.

The strip is also less informative than it looks. `NameRenormaliser` documents its progress as counting every row once as it is read and once as it is examined, so the whole is twice the number of rows. A half-full bar therefore means that about as much work has been counted as there are rows, which is roughly where reading stops. The two halves probably run at different speeds, since only the second can involve writing, so a bar that slows down in the middle could look like a problem when it is not.

The information needed for a useful text is therefore already in the callback's arguments. Half of `total` is the number of rows. While `done` is at most that half, the stage is reading and `done` is the count. Beyond it, the stage is checking and the count is `done` minus the half. I put this in a small function, `progressText()`, which depends only on the two numbers.

Take a catalogue with 10 names, so `total` is 20. When `done` is 4, the present lines set the value to 4 of 20 and say nothing more. With the new lines the value is the same and the text reads "Reading names: 4 of 10". When `done` is 13, the value is 13 of 20 as before, and the text reads "Checking names: 3 of 10".

The boundary deserves care. At `done` equal to 10 in that example, the last row has just been read, so the text should still say "Reading names: 10 of 10". That is why the comparison is `done <= rows` and not a strict one. With a strict comparison the same moment would read "Checking names: 0 of 10", and the reading stage would never be seen to complete. At `done` equal to 20 the text is "Checking names: 10 of 10".

An empty run needs its own text. The `setValue()` expression already handles a `total` of 0 by filling the bar, so the text has to cope with it too. "Reading names: 0 of 0" on a full bar would look odd, so `progressText()` answers "No names to check" when half the total is zero. This is also the first thing the function tests, so the two remaining cases can rely on a positive number of rows.

I considered using the bar's own placeholders, for instance a percentage, which Qt would fill in by itself. That would describe the whole run and not the stage. The value placeholder would also count to twice the number of names. It would be wrong in another way for a run larger than the bar can count, because the value is scaled there. Building the text from `done` and `total` keeps the real counts whatever happens to the bar's maximum. An estimate of the remaining time was the other option, but with two stages of probably unequal speed it would mislead during the first one, and it would be hard to test.

The order of calls in the callback matters. The run is a plain function call, so the event loop most likely does not turn until it returns, and `setFormat()` by itself only schedules an update. `setValue()`, on the other hand, repaints a visible bar directly when the bar has moved far enough. Setting the text first means that each such repaint draws the text belonging to the new value. The text can lag by a few rows between repaints, which is harmless and avoids painting once per row. The cost is two short strings per row, one as it is read and one as it is examined, which should be small beside the database work on that row.

Changing the text creates something to undo. The bar is handed in from outside, so its format and the visibility of its text are settings of the main window, and a later use of the bar should find them untouched. `BusyRun` already hides the bar and enables the window in its destructor, so it is the natural owner of this as well. The constructor remembers `format()` and `isTextVisible()` before it sets its own, and the destructor puts both back after hiding the bar, so the restored text is not seen flashing by. Since this happens in a destructor, it also holds when the run throws.

The constructor makes the text visible explicitly, because a bar configured without text would otherwise ignore the format. It also sets "Reading names" straight away, so that the bar does not carry its old text until the first progress call. Both destructor calls sit inside the existing check on `m_bar`, which is a `QPointer`, so a bar deleted during the run is skipped as it is now. The callback's new line follows lines that already use `bar`, so it needs no further check of its own.

One assumption still has to be checked in `NameRenormaliser`. Its documentation says that every row is read before anything is written, and I take this to mean that all reading is counted before any examining. If the two were interleaved table by table, the bar would still be right, but the stage named in the text could be wrong around the middle. The width of the bar is also worth a look, since a long count has to fit into it.

A test can pass its own `QProgressBar` and watch its `format()` as the value changes. It should pin a count in each stage, the boundary where `done` is exactly half of `total`, and the text for an empty catalogue. It should also give the bar a format of its own with the text hidden, and check that both settings are back after a successful run and after one that fails with a `dao::Error`. The bar's values and maximum should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs the Reformat_All_Items operation. It takes the pending option from AppState and clears it,
  * then hands the option and the database getter to a NameRenormaliser, whose progress callback
- * drives the progress bar. A scoped BusyRun disables the main window, sets the wait cursor and
- * shows the bar, and undoes all three when its block ends, an exception included. A dao::Error
- * becomes message text. The report or the failure is then shown in a box titled with the current
- * screen's name.
+ * drives the progress bar and the text on it, which names the stage under way (reading or
+ * checking) and how many names that stage has handled. A scoped BusyRun disables the main window,
+ * sets the wait cursor and shows the bar with a text of its own, and undoes all of it when its
+ * block ends, an exception included. A dao::Error becomes message text. The report or the failure
+ * is then shown in a box titled with the current screen's name.
  */
 #include "mainwindow/options/ReformatAllItems.h"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-// The window disabled, the hourglass and the bar shown for as long as the run lasts,
-// however it ends.
+// The text on the bar for the work done so far. NameRenormaliser counts every row twice, once as
+// it is read and once as it is examined, so the first half of the total is the reading and the
+// second half is the checking. Each stage is counted from 1 to the number of rows.
+// For example, 10 rows give a total of 20: done 4 is "Reading names: 4 of 10" and done 13 is
+// "Checking names: 3 of 10".
+QString progressText(qint64 done, qint64 total)
+{
+    const qint64 rows = total / 2;
+    if (rows <= 0)
+        return QStringLiteral("No names to check");
+    // At exactly half the last row has just been read, so this still belongs to the reading.
+    if (done <= rows)
+        return QStringLiteral("Reading names: %1 of %2").arg(done).arg(rows);
+    return QStringLiteral("Checking names: %1 of %2").arg(done - rows).arg(rows);
+}
+
+// The window disabled, the hourglass and the bar shown with the run's text for as long as
+// the run lasts, however it ends. The bar's earlier text settings are put back afterwards.
 class BusyRun
 {
 public:
@@ -42,13 +59,24 @@
             // run's real maximum.
             m_bar->setRange(0, 1);
             m_bar->setValue(0);
+            // The bar belongs to the main window, so its text settings are remembered before the
+            // run's own text replaces them.
+            m_previousFormat = m_bar->format();
+            m_previousTextVisible = m_bar->isTextVisible();
+            // The run starts by reading; the counts follow with the first progress call.
+            m_bar->setFormat(QStringLiteral("Reading names"));
+            m_bar->setTextVisible(true);
             m_bar->show();
         }
     }
     ~BusyRun()
     {
-        if (m_bar)
+        if (m_bar) {
+            // Hidden first, so the restored text is not seen on the finished bar.
             m_bar->hide();
+            m_bar->setFormat(m_previousFormat);
+            m_bar->setTextVisible(m_previousTextVisible);
+        }
         if (m_window)
             m_window->setEnabled(true);
         QApplication::restoreOverrideCursor();
@@ -60,6 +88,9 @@
     // QPointer, so the destructor skips a window or bar that was deleted while the run lasted.
     QPointer<QWidget> m_window;
     QPointer<QProgressBar> m_bar;
+    // The bar's text settings from before the run; set and used only when there is a bar.
+    QString m_previousFormat;
+    bool m_previousTextVisible = false;
 };
 
 } // namespace
@@ -110,6 +141,10 @@
                 const int maximum = int(std::clamp<qint64>(total, 1, limit));
                 if (bar->maximum() != maximum)
                     bar->setMaximum(maximum);
+                // The text is set before the value, because setValue() is what repaints the bar
+                // while the run holds up the event loop. It is made from done and total
+                // themselves, so it shows the real counts even where the value is scaled.
+                bar->setFormat(progressText(done, total));
                 // Scaled only for a run larger than the bar counts.
                 bar->setValue(total > 0 ? int(done * maximum / total) : maximum);
             });
